The declarations promise that SaveFileContents saves any file's whole contents, such as a settings file, the same way an image is saved. The tests here save only images of one fixed size, and ReadRegularFile is tried only on a pipe. A fault that pads, cuts or damages a settings file would go unnoticed. Please cover saving and reading back contents of different lengths, flushed and unflushed, through a link, onto a pipe, to unusable targets, in a read-only folder and when a write fails part-way. Program behaviour and the existing checks stay as they are.

SaveFileContents is declared as doing for any file's whole contents what SaveImageFile does for an image, and its comment gives a settings file as the example. The tests here never call it. The failure test saves Filled(1), and the Save helper of ReadOnlyFolder takes a PagerImage. Every save that is checked therefore carries exactly 8192 bytes, because that is the only size a PagerImage has.

The gap matters because length is the one thing that really differs between the two functions. SaveImageFile probably just forwards to SaveFileContents, in which case much of the path is exercised indirectly. That is an inference, though, and even if it holds, an image can never show what happens to contents that are empty, shorter than 8192 bytes or longer. A user's settings file would normally be one of those.

ReadRegularFile has a similar gap. The present lines declare one string, call the function on the pipe and expect some error. They do not look at the message, and they do not try the missing path or the folder, although the loop just above does both for ReadImageFile. They also say nothing about a successful read.

For the refusals I let ReadRegularFile go through the same three paths as ReadImageFile: missing.sav, the folder and the pipe. Each must give an error that contains the path, and only the missing file may lack the words "not a regular file". The message shape is documented as common to every file message, so this expectation follows from the declarations. The pipe check that exists today stays, as one of the three cases. The string now lives inside the loop, so every call starts from an empty one.

The central new test saves one file repeatedly with lengths 100, 10000, 1, 8193, 0 and 8192, once with SaveDurability::Flushed and once with SaveDurability::Unflushed. The order is deliberate. Most saves replace a file of another length, sometimes longer and sometimes shorter, so leftover bytes from the old file would show as well as missing new ones. After each save the test compares the file with the bytes given, reads it back through ReadRegularFile and checks that the folder holds one entry.

Take 8193 bytes from Pattern as an example. The last byte has index 8192, and 8192 * 7 + 3 modulo 256 is 3. If SaveFileContents stopped at the image size, the present image saves would still pass, since they have no byte 8192 to lose. Under the new test, Contents returns 8192 bytes where 8193 are expected, and the comparison fails. Length 0 covers the other end: the file must exist and be empty, and a save that skipped empty contents would leave the previous 8193 bytes in place.

SaveFileContents takes a std::span of const std::uint8_t, while the tests build their data as std::string. I add a small conversion, AsBytes, next to its first use instead of repeating the cast at every call. The span only points into the string, so the string has to outlive the save. A temporary passed within the same call expression does live that long, and I state this in the comment because it is the easiest mistake to make with the helper. ImageFiles.h already includes the span header, so no new include is needed.

A second test covers links and pipes for other contents. Saving "new" through link.txt must leave the link a link and put exactly those three bytes into real.txt, whose older text is longer. A pipe must be refused with "not a regular file (a named pipe)" and must still be a pipe afterwards. The folder then holds three entries: the text, the link and the pipe.

For the unusable targets I extend the existing loop rather than write another test. It already walks over the targets and checks that the message names the target and contains ": ". Calling SaveFileContents on the same target inside the loop adds the new function with the same two checks. The checks after the loop, such as regular.sav still holding "keep me", then cover both kinds of save. I do not demand that both messages are identical, because the declarations promise a shape and not one shared text.

The read-only folder needs more care. As root, the save has to run in a child process that has dropped its privileges, and that logic sits inside Save together with the call to SaveImageFile. Copying the fork, the pipe and the waitpid handling for a second function would be a poor trade. Changing Save to take plain bytes and call SaveFileContents would be shorter, but it would take the image function out of the test that covers it today.

So I separate the two concerns. AsUnprivileged takes the save as a callable and keeps the existing handling: a normal user runs the callable directly, and root runs it in the child. Save keeps its signature and passes a lambda that calls SaveImageFile, so its present callers need no change. SaveContents passes one that calls SaveFileContents. A template parameter is enough for the callable, because each lambda is used immediately and never stored.

The new read-only test starts from the 9000-byte file and saves 10000 bytes, then "short", then nothing. The inode number must stay the same each time, which shows that the file is overwritten in place. This is also where truncation matters most. After the 10000 bytes, a save of "short" that failed to cut the file would leave 9995 old bytes behind it, and the content comparison would catch that. The locked file and a new name must both fail with the target's path followed by ": Permission denied".

For a write that fails part-way I reuse FileSizeLimit with 100 bytes and choose the lengths around it. A save of 101 bytes must fail with a message containing "large", keep "old settings" and leave a single entry, for both durabilities. The unflushed case is worth having because skipping the wait for the disk must not weaken the protection of the old file. A save of exactly 100 bytes fits the limit and must succeed. This shows that the failures come from the one extra byte and not from the limit being in force at all. The limit is held only during each save, so the test's own reads and messages are not affected.

All of this is confined to tests, so no program behaviour changes. I leave out anything the declarations do not promise, such as what ReadRegularFile leaves in its output string after an error, or the permissions of a replaced file. The opening comment speaks only of image files, so it needs to mention other files that are saved whole.

@@ -1,5 +1,5 @@
-// Image files: reading, atomic saving, links and read-only folders, the working file and the
-// start-up image.
+// Image files and other files saved whole: reading, atomic saving, links and read-only folders,
+// the working file and the start-up image.
 #include "image/ImageFiles.h"
 #include "ImageTestSupport.h"
 #include "image/ImageLoading.h"
@@ -122,9 +122,17 @@
             << *error;
         EXPECT_EQ(image, Filled(0x11));
     }
-    std::string text;
-    // ReadRegularFile must also refuse the pipe, even though the pipe holds a whole image.
-    EXPECT_TRUE(ReadRegularFile(pipe, text));
+    // ReadRegularFile must refuse the same three paths with the same kinds of message, even though
+    // the pipe holds a whole image.
+    for (const fs::path& path : {dir_ / "missing.sav", dir_, pipe}) {
+        std::string text;
+        const FileError error = ReadRegularFile(path, text);
+        ASSERT_TRUE(error) << path;
+        EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
+        EXPECT_EQ(path == dir_ / "missing.sav",
+                  error->find("not a regular file") == std::string::npos)
+            << *error;
+    }
     ::close(writer);
 }
 
@@ -136,6 +144,48 @@
     ASSERT_FALSE(SaveImageFile(path, image));
     EXPECT_EQ(Contents(path), Bytes(image, 0, kImageSize));
     EXPECT_EQ(Entries(), 1U);
+}
+
+// The bytes of a text in the form SaveFileContents takes. The span points into the text, so the
+// text has to live until the save returns; a temporary in the same call expression does.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Other contents have no fixed size, so a save may neither pad them nor cut them at the image
+// size. The lengths go up and down, so old bytes left behind would show as well as lost new ones.
+TEST_F(ImageFiles, SaveOfOtherContentsKeepsTheirLengthAndReadsBackWhole) {
+    const fs::path path = dir_ / "settings.txt";
+    const std::size_t sizes[] = {100, 10000, 1, 8193, 0, 8192};
+    for (const SaveDurability durability : {SaveDurability::Flushed, SaveDurability::Unflushed}) {
+        for (const std::size_t size : sizes) {
+            const std::string bytes = Pattern(size);
+            ASSERT_EQ(SaveFileContents(path, AsBytes(bytes), durability), std::nullopt) << size;
+            EXPECT_EQ(Contents(path), bytes) << size;
+            std::string text;
+            ASSERT_EQ(ReadRegularFile(path, text), std::nullopt) << size;
+            EXPECT_EQ(text, bytes) << size;
+            // One entry means that no temporary file was left behind.
+            EXPECT_EQ(Entries(), 1U) << size;
+        }
+    }
+}
+
+TEST_F(ImageFiles, SaveOfOtherContentsFollowsALinkAndRefusesAPipe) {
+    const fs::path real = Write("real.txt", "an older and longer text");
+    fs::create_symlink("real.txt", dir_ / "link.txt");
+    ASSERT_EQ(SaveFileContents(dir_ / "link.txt", AsBytes("new")), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(Contents(real), "new");
+
+    const fs::path pipe = dir_ / "pipe.txt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const FileError error = SaveFileContents(pipe, AsBytes("new"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("not a regular file (a named pipe)"), std::string::npos) << *error;
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    // The text, its link and the pipe are the only entries.
+    EXPECT_EQ(Entries(), 3U);
 }
 
 TEST_F(ImageFiles, SaveFailuresReportTheReasonAndLeaveNothingBehind) {
@@ -153,6 +203,11 @@
         ASSERT_TRUE(error) << target;
         EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
         EXPECT_NE(error->find(": "), std::string::npos) << *error;
+        // Other contents fail on the same target, with a message of the same shape.
+        const FileError other = SaveFileContents(target, AsBytes("text"));
+        ASSERT_TRUE(other) << target;
+        EXPECT_NE(other->find(target.string()), std::string::npos) << *other;
+        EXPECT_NE(other->find(": "), std::string::npos) << *other;
     }
     EXPECT_EQ(Contents(regular), "keep me");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
@@ -240,11 +295,19 @@
         ImageFiles::TearDown();
     }
 
-    // A normal user saves directly. As root, a child process saves and sends back any error text
-    // through a pipe.
     FileError Save(const fs::path& target, const PagerImage& image) {
+        return AsUnprivileged([&] { return SaveImageFile(target, image); });
+    }
+    FileError SaveContents(const fs::path& target, const std::string& bytes) {
+        return AsUnprivileged([&] { return SaveFileContents(target, AsBytes(bytes)); });
+    }
+
+    // A normal user runs the save directly. As root, a child process runs it and sends back any
+    // error text through a pipe.
+    template <typename SaveCall>
+    FileError AsUnprivileged(const SaveCall& save) {
         if (::geteuid() != 0) {
-            return SaveImageFile(target, image);
+            return save();
         }
         int channel[2];
         if (::pipe(channel) != 0) {
@@ -261,7 +324,7 @@
             // The child ends with _exit, so it runs no exit handlers or test-framework cleanup
             // inherited from the parent. It exits 1 if the save failed or the error text could not
             // be sent.
-            const FileError error = SaveImageFile(target, image);
+            const FileError error = save();
             const std::string text = error ? *error : "";
             ::_exit(::write(channel[1], text.data(), text.size()) < 0 || error ? 1 : 0);
         }
@@ -310,6 +373,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
 }
 
+TEST_F(ReadOnlyFolder, OverwritesAFileInPlaceWithOtherContentsOfAnyLength) {
+    struct stat before {};
+    ASSERT_EQ(::stat(writable_.c_str(), &before), 0);
+    // The file starts at 9000 bytes, so the first save makes it longer and the next two have to
+    // cut it.
+    for (const std::string& bytes : {Pattern(10000), std::string("short"), std::string()}) {
+        ASSERT_EQ(SaveContents(writable_, bytes), std::nullopt) << bytes.size();
+        struct stat after {};
+        ASSERT_EQ(::stat(writable_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << bytes.size();
+        EXPECT_EQ(Contents(writable_), bytes) << bytes.size();
+    }
+
+    for (const fs::path& target : {locked_, folder_ / "new.txt"}) {
+        const FileError error = SaveContents(target, "text");
+        ASSERT_TRUE(error) << target;
+        EXPECT_NE(error->find(target.string() + ": Permission denied"), std::string::npos)
+            << *error;
+    }
+    EXPECT_EQ(Contents(locked_), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
+}
+
 // Lowers the file-size limit so that writes fail part-way, as on a full disk.
 class FileSizeLimit {
 public:
@@ -350,6 +436,29 @@
     EXPECT_EQ(Contents(path), Bytes(old, 0, kImageSize));
     // One entry means the temporary file from the failed save was removed.
     EXPECT_EQ(Entries(), 1U);
+}
+
+// One byte more than the limit fails, whether or not the save waits for the disk, and the old file
+// survives. Contents that just fit are saved.
+TEST_F(ImageFiles, SaveOfOtherContentsThatFailsMidWriteKeepsTheOldFile) {
+    const fs::path path = Write("settings.txt", "old settings");
+    FileError error;
+    for (const SaveDurability durability : {SaveDurability::Flushed, SaveDurability::Unflushed}) {
+        {
+            FileSizeLimit limit(100);
+            error = SaveFileContents(path, AsBytes(Pattern(101)), durability);
+        }
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("large"), std::string::npos) << *error;
+        EXPECT_EQ(Contents(path), "old settings");
+        EXPECT_EQ(Entries(), 1U);
+    }
+    {
+        FileSizeLimit limit(100);
+        error = SaveFileContents(path, AsBytes(Pattern(100)));
+    }
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(Contents(path), Pattern(100));
 }
 
 TEST_F(ImageFiles, WorkingFileIsJoinedWithoutALengthLimit) {
